Destroying a deeply nested expression or statement can end the whole process when memory is short. Near the end of the native stack, the destructors of `Expr` and `Statement` allocate in order to release vector items, shared subtrees and `if` blocks. If that allocation fails, the exception cannot leave the destructor and the program terminates. Freeing memory should not depend on getting more of it. Releasing vector items, however deeply vectors nest in vectors, should need no allocation here, and a failed allocation for a shared reference should not stop the release. Near the end of the stack, vector items may be destroyed in a different order.

The destructors of `Expr` and `Statement` have a second mode for when `stack_low_for_release()` is true. In that mode a node detaches its children and gives them to `release_later`, so that the native stack stops growing. An operand held by an `ExprBox` is already a separate heap cell, so its pointer can be passed on directly. The other three cases have no such cell: the items of a `Vector`, the `target` of a `Shared` and the `statements_` of a block. For each of these the code creates a new heap object with plain `new` and moves the contents into it.

That plain `new` is the bug. `release_later_if_any` is declared noexcept, and both destructors are implicitly noexcept. A `std::bad_alloc` thrown there therefore cannot propagate, and the runtime calls `std::terminate`. This happens while a tree is being freed, which is often exactly what a program does when memory is short. Catching `std::bad_alloc` around the code that drops the tree does not help, because the exception never gets that far.

The vector case can avoid allocation entirely. A vector that contains vectors is a tree whose links are the `std::vector` buffers, and swapping two buffers neither allocates nor throws. When I descend into the last item of a vector, that item's own buffer slot becomes free, because its contents are now the vector I am working on. I can use that slot to store the buffer I have to return to one level further up. One local `std::vector<Expr>` is then enough for any nesting of vectors, and the loop runs in a single stack frame.

I work from the back because `pop_back` destroys one item without moving the others. If the last item is not a vector, or is an empty one, popping it runs its own `~Expr`. With the stack still low, that destructor passes its operands to `release_later` in the usual way, so mixed nesting of operators and vectors stays flat. If the last item is a non-empty vector, I descend into it. When the current vector is empty and an outer one is waiting, I swap the outer one back in, recover its predecessor from the slot, and pop the item that has just been emptied.

Take a vector node with the items `[[a, b], c]`, destroyed near the end of the stack while allocation fails. Today the first step is `new std::vector<T>`, which throws, and the process terminates with nothing freed. With the new loop, `c` is popped first, then the loop descends into `[a, b]` and pops `b` and `a`. It then returns to the outer vector, whose only remaining item is now an empty vector, and pops that. Both vectors are empty at that point, so the loop returns. The same steps handle a hundred thousand vectors of one item each, where the present code needs one allocation for every level it reaches in the low-stack mode.

The shared handles cannot be treated this way. The subtree behind `Shared` and the statements behind a block are const and may have other owners, so their storage cannot hold my bookkeeping. Testing `use_count()` first would not settle it either, since another thread can drop its reference between the test and the release. I keep the deferred release for these handles but allocate with `std::nothrow`. If the allocation returns null, the constructor of the new `std::shared_ptr` never runs, so the original handle is not moved from and the member destructor drops it in place.

That fallback goes one level deeper on the native stack when the handle is the last owner. I accept this because the alternative is certain termination, and because each deeper node tries again: operands and vector items never need the allocation, and a later attempt for a handle may succeed. A long chain made only of shared handles, with memory exhausted throughout, still depends on the remaining stack headroom. The comment on the helper should say so.

The same helper serves both destructors, since both hold a `std::shared_ptr` to something const. For an `if` with two non-empty blocks, there are two attempts as before, one per block, and a failure for `then_block` no longer prevents `otherwise_block` from being handed over. An empty block has a null handle and is skipped, as it is today.

One difference can be observed. In the low-stack mode, vector items are now destroyed from last to first, which matters only if a function object inside a literal has a destructor with side effects. The comment in `~Expr` has to change as well, because it says that all children go to the release loop. I still have to check that `release_later` itself does not allocate when it records an object. It is declared noexcept, so a failure in there would terminate the process too.

A test should build deep chains of nested vectors, chains that alternate vectors with `not_`, and deeply nested `if` blocks, and destroy each of them on a thread with a small stack. Replacing the global `operator new` with one that can be told to fail during the destruction pins the actual fix: the vector chains must finish without asking for memory, and an `if` whose handle cannot be allocated must still release its statements. Counting live function objects would confirm that each node is destroyed exactly once.

@@ -1,14 +1,49 @@
 // Syntax tree: constructors of composite expressions, deep copies and stack-safe release.
 #include "vrel/syntax_tree.hpp"
+
+#include <new>
 
 #include "stack_guard.hpp"
 
 namespace vrel {
 namespace {
 
+// The items of a vector node that is being destroyed, writable; null for any other kind.
+std::vector<Expr>* items_of(Expr& expr) noexcept {
+  const auto* n = std::get_if<Expr::Vector>(&expr.node());
+  return n ? const_cast<std::vector<Expr>*>(&n->items) : nullptr;
+}
+
+// Destroys `items`, last to first, in one stack frame however deep vectors nest in vectors,
+// and without allocating: a destructor has no way to report that memory ran out. While the
+// last item of a vector is being emptied, its own slot keeps the vector one level further
+// out, so `outer` is all the bookkeeping needed. Items of other kinds release themselves.
+void release_items(std::vector<Expr>& items) noexcept {
+  std::vector<Expr> outer;
+  while (true) {
+    if (items.empty()) {
+      if (outer.empty()) return;
+      // Back to the vector around this one; its last item has been emptied.
+      items.swap(outer);
+      items_of(items.back())->swap(outer);
+      items.pop_back();
+    } else if (std::vector<Expr>* inner = items_of(items.back()); inner && !inner->empty()) {
+      inner->swap(outer);
+      items.swap(outer);
+    } else {
+      items.pop_back();
+    }
+  }
+}
+
+// Hands a reference to the flat release loop. Without memory for that the handle keeps it,
+// and its owner's destructor drops it in place: one level deeper on the stack, where the
+// nodes below try again.
 template <class T>
-void release_later_if_any(std::vector<T>& items) noexcept {
-  if (!items.empty()) release_later(new std::vector<T>(std::move(items)));
+void release_handle_later(std::shared_ptr<T>& handle) noexcept {
+  if (!handle) return;
+  auto* moved = new (std::nothrow) std::shared_ptr<T>(std::move(handle));
+  if (moved) release_later(moved);
 }
 
 }  // namespace
@@ -69,8 +104,9 @@
 
 Expr::~Expr() {
   // Trees may be nested far deeper than the native stack allows to recurse. Near the end
-  // of the stack the children go to the flat release loop instead; each child released
-  // there detaches its own children the same way, so every node is destroyed exactly once.
+  // of the stack the children go to the flat release loop instead, except the items of a
+  // vector, which are destroyed here by a loop of their own; each child released detaches
+  // its own children the same way, so every node is destroyed exactly once.
   if (!has_children() || !stack_low_for_release()) return;
   std::visit(
       [](auto& n) {
@@ -81,11 +117,11 @@
             if (Expr* child = const_cast<ExprBox*>(operand)->release()) release_later(child);
           }
         } else if constexpr (std::is_same_v<Payload, Vector>) {
-          release_later_if_any(n.items);
+          release_items(n.items);
         } else if constexpr (std::is_same_v<Payload, Shared>) {
           // Only the last owner destroys the subtree, possibly from deep in another tree's
-          // release; hand our reference to the flat loop like any other child.
-          if (n.target) release_later(new std::shared_ptr<const Expr>(std::move(n.target)));
+          // release; hand our reference to the flat loop like an operand.
+          release_handle_later(n.target);
         }
       },
       node_);
@@ -130,10 +166,7 @@
   // another statement's release, so each reference goes to the flat loop.
   If& n = *std::get_if<If>(&node_);
   for (Block* block : {&n.then_block, &n.otherwise_block}) {
-    if (block->statements_) {
-      release_later(
-          new std::shared_ptr<const std::vector<Statement>>(std::move(block->statements_)));
-    }
+    release_handle_later(block->statements_);
   }
 }
 
